The plug-in benchmarks with the modulation matrix moving do not measure a steady sound. Measuring starts while the modulation envelope is still decaying, so the figures depend on how many iterations run. The audio buffer is never silenced either: the first block receives undefined samples as input, and later blocks receive the previous block's output. If the sound fails to load, the default sound is timed without a word. Measured blocks should start after the envelope has reached its sustain, blocks should get silent input, and a run whose 16 voices lack the sound's 8 unison copies should end with an error.

These benchmarks are only useful if two runs of the same build time the same work. The present setup breaks that in three ways: the measured blocks start too early, the input buffer carries leftovers, and nothing confirms that the intended sound is playing. All three concern what state the plug-in is in when timing starts, so I treat them as one problem.

The envelope comes first. The `envParams` child sets an attack of 0.5 s, a decay of 1.0 s and a sustain of 0.6, so the envelope needs 1.5 s from note start to come to rest. After the note block the code renders 100 more blocks, and the comment there says "past the attack, the glide and the program fade". That is true, but it says nothing about the decay, and the decay is still running.

In numbers, the note block plus 100 blocks of 512 samples is 51712 samples, or about 1.08 s at 48 kHz. The envelope comes to rest at 72000 samples. The remaining 20288 samples are about 40 blocks, all of them inside the measured loop. In a run of 100 iterations, about 40 percent of the blocks see a falling envelope; in a run of 4000 iterations it is about 1 percent. The library chooses the iteration count from the speed of the code, so a change in speed also changes the mix of work being averaged.

I see two ways to make this uniform. One is to stretch the decay so that the envelope keeps moving through any measurement, but that needs a very long decay, changes the sound, and still depends on the iteration count. The other is to wait until the envelope has settled. Most blocks of a long run are already in that state, so waiting gives the figure that a long run approaches today. The LFOs keep moving the positions, cutoffs and pitches, so the matrix is still in motion. I take the second way.

I don't want another bare block count that can drift away from the sound. The attack and decay become named constants that both the `envParams` child and the settling time use. The settling time is attack plus decay plus half a second, which makes 2.0 s. That is 187.5 blocks, and truncating and adding one gives 188. With the note block this is 96768 samples, or about 2.02 s, roughly half a second past the end of the decay. The spare time covers rounding in the envelope's steps, and the wait is longer than the present one, so the glide and the program fade stay covered.

The second problem is the buffer. `juce::AudioBuffer<float> audio (2, blockSize)` leaves its contents undefined, and no `processBlock` call is preceded by a clear. The first block therefore gets whatever was in that memory, and every later block gets the output of the one before. The engine's `Track` gives each device a copy of the buffer and adds the result back, so leftover samples probably matter unless the shell clears its input first, which would still have to be checked. The benchmark should not depend on that either way. If a block leaves 0.2 in a sample, the next block receives 0.2 as input today; with a clear it receives 0.

There are four places that render a block, so I put the clear into a small helper that all of them call. It silences the audio, runs `processBlock`, and then empties the MIDI buffer for the next block. This replaces the separate `midi.clear()` calls in the two loops. It also closes a small gap before the notes: today the events are added to a buffer that has already passed through one `processBlock` call without being emptied afterwards. Nothing is lost by clearing after the call, because nothing here reads the MIDI that comes back.

The clear does fall inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and a clear of two channels of 512 floats should be tiny next to sixteen voices with unison. A host also has to supply an input buffer for each block, so I accept the cost.

The third problem is that a failed load goes unnoticed. `setCurrentProgramStateInformation` returns void, so the benchmark cannot learn from the call whether the state was accepted. If it were rejected, the sixteen notes would still sound, with the default sound, and the timings would simply look better. A faster result from a broken load is the worst kind of mistake for a benchmark, because it reads as progress.

A count of sounding voices alone would not catch this, since the default sound also plays sixteen notes. I need a property that the loaded sound has and a fresh voice lacks. `WavetableVoice` starts with `numUnisonVoices` at 4, while this state asks for 8, and silent voices take over the new count during the first block, as the existing comment says. So I count the voices that are active and hold 8 copies. With a good load that should give 16; with a rejected load it gives 0, and the benchmark ends through `SkipWithError` before any iteration is timed. I use `forEachVoiceLocked` because `forEachVoice` expects its caller to hold the state lock.

This check is deliberately narrow. It does not compare every field of the state; it only shows that the state reached the voices and that the expensive unison setting is in force. The unison count and the note count become constants too, so that the state, the note loop and the check cannot disagree. The comment above `movingSoundState` also needs an update, because it says that the modulation envelope moves the cutoffs and LFO rates, and in the measured blocks it now holds still at its sustain.

The result to confirm is that both benchmarks still complete with their usual counters and no error, and that forcing a small or a large iteration count no longer changes what kind of block is timed. Passing an empty state instead of the real one should produce the error. Timings may shift slightly from earlier records, since the decaying blocks no longer take part and the input is now silent, so older figures are not strictly comparable.

@@ -13,6 +13,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numNotes = 16;       // one for each voice
+constexpr int numUnisonCopies = 8; // per oscillator; a voice starts with fewer
+
+// The modulation envelope's times, and how long the notes play before the measured blocks:
+// past the envelope's decay with half a second to spare, so that every measured block finds
+// it at its sustain however many iterations run.
+constexpr double modAttackSeconds = 0.5;
+constexpr double modDecaySeconds = 1.0;
+constexpr double settlingSeconds = modAttackSeconds + modDecaySeconds + 0.5;
+constexpr int settlingBlocks = (int) (settlingSeconds * sampleRate / blockSize) + 1;
 
 juce::ValueTree child (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -23,10 +33,11 @@
 }
 
 // 16 voices' worth of the heaviest sound (both oscillators on 32-frame waves, unison 8, both
-// filters, drive, delay and reverb) with the matrix on: the modulation envelope moves both
-// cutoffs and both LFO rates; LFO 1 moves oscillator 1's table position, filter 1's cutoff and
-// (slightly) its pitch; LFO 2 the same for oscillator 2 and filter 2, plus a little tremolo;
-// glide on. With positionsHeld the table position and pitch depths are 0.
+// filters, drive, delay and reverb) with the matrix on: the modulation envelope shifts both
+// cutoffs and both LFO rates, and holds still at its sustain in the measured blocks; LFO 1
+// moves oscillator 1's table position, filter 1's cutoff and (slightly) its pitch; LFO 2 the
+// same for oscillator 2 and filter 2, plus a little tremolo; glide on. With positionsHeld the
+// table position and pitch depths are 0.
 juce::MemoryBlock movingSoundState (bool positionsHeld)
 {
     juce::ValueTree root ("TavikSynthAudioProcessor");
@@ -36,7 +47,7 @@
     root.appendChild (child ("osc1", { { "_isActive", true }, { "_currentPosition", 0.3 }, { "_oscLevel", 0.8 } }), nullptr);
     root.appendChild (child ("osc2", { { "_isActive", true }, { "_currentPosition", 0.6 }, { "_oscLevel", 0.8 } }), nullptr);
     root.setProperty ("unisonEnabled", true, nullptr);
-    root.setProperty ("numUnisonVoices", 8, nullptr);
+    root.setProperty ("numUnisonVoices", numUnisonCopies, nullptr);
     root.setProperty ("unisonAmount", 0.5, nullptr);
     root.setProperty ("unisonType", 1, nullptr);
 
@@ -52,7 +63,7 @@
     root.appendChild (child ("_revParams", { { "roomSize", 0.7 }, { "wetLevel", 0.3 }, { "dryLevel", 0.6 }, { "reverbActive", true } }), nullptr);
 
     root.appendChild (child ("ampParams", { { "attack", 0.01 }, { "decay", 0.1 }, { "sustain", 1.0 }, { "release", 0.5 } }), nullptr);
-    root.appendChild (child ("envParams", { { "attack", 0.5 }, { "decay", 1.0 }, { "sustain", 0.6 }, { "release", 0.5 } }), nullptr);
+    root.appendChild (child ("envParams", { { "attack", modAttackSeconds }, { "decay", modDecaySeconds }, { "sustain", 0.6 }, { "release", 0.5 } }), nullptr);
     root.appendChild (child ("lfo1", { { "_baseFrequency", 0.7 }, { "_waveform", 0 }, { "_isHzMode", true } }), nullptr);
     root.appendChild (child ("lfo2", { { "_baseFrequency", 1.3 }, { "_waveform", 1 }, { "_isHzMode", true } }), nullptr);
     root.setProperty ("glideEnabled", true, nullptr);
@@ -75,6 +86,29 @@
     return state;
 }
 
+// One block with silent input: neither undefined samples nor the last block's output go in.
+// The MIDI is played and left empty for the next block.
+void renderBlock (TavikStudioAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    audio.clear();
+    processor.processBlock (audio, midi);
+    midi.clear();
+}
+
+// Voices that sound with the unison copies of the moving sound. A sound that did not load
+// leaves the voices their own, smaller count, so none of them is counted.
+int countLoadedVoices (const TavikStudioAudioProcessor& processor)
+{
+    int loaded = 0;
+    if (auto* synth = processor.mainController->getSynth())
+        synth->forEachVoiceLocked ([&] (WavetableVoice& v)
+        {
+            if (v.isVoiceActive() && v.numUnisonVoices.load() == numUnisonCopies)
+                ++loaded;
+        });
+    return loaded;
+}
+
 void renderMovingSound (benchmark::State& state, bool positionsHeld)
 {
     TavikStudioAudioProcessor processor;
@@ -85,21 +119,24 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    processor.processBlock (audio, midi); // silent voices take over their 8 unison copies
-    for (int n = 0; n < 16; ++n)
+    renderBlock (processor, audio, midi); // silent voices take over their 8 unison copies
+    for (int n = 0; n < numNotes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 52 + n * 3, 0.9f), 0);
-    processor.processBlock (audio, midi);
-    for (int b = 0; b < 100; ++b) // past the attack, the glide and the program fade
+    renderBlock (processor, audio, midi);
+    for (int b = 0; b < settlingBlocks; ++b) // past both envelopes' decay, the glide and the program fade
+        renderBlock (processor, audio, midi);
+
+    // Any other sound is lighter: its timing would pass for an improvement.
+    if (countLoadedVoices (processor) != numNotes)
     {
-        midi.clear();
-        processor.processBlock (audio, midi);
+        state.SkipWithError ("the moving sound does not play on all 16 voices");
+        return;
     }
 
     const auto allocationsBefore = tavikbench::allocationCount();
     for (auto _ : state)
     {
-        midi.clear();
-        processor.processBlock (audio, midi);
+        renderBlock (processor, audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
     state.counters["allocations"] = (double) (tavikbench::allocationCount() - allocationsBefore);
